Filling the category list of the random test dialog repeats the same column lookups for every category and notifies the combo box once per entry. A public bank with many categories therefore does needless work on each fill. Make the fill cheaper, with the same entries, ids, order and preselected first category.

After RefreshQuery has read the categories, SetPublicCategory walks the records and calls addItem for each one. Every pass resolves "Title" and "Id" through fieldIndex again, although the columns cannot change while the loop runs. Each addItem is also a separate row insertion in the combo box's model, with its own signals that the combo box has to handle. With 200 categories that makes 400 name lookups and 200 insertions.

I resolve both column numbers once, after RefreshQuery, because only then do they belong to the new result. The loop then only builds QStandardItem objects, and appendRows hands them to the model as one insertion, so the same 200 categories cost two lookups and one insertion. Blocking the combo box's signals around the addItem calls would not help: the insertions come from the model, and a blocked combo box could swallow the index change that a connected handler expects. Narrowing the select is not safe either, since qryTestCategory is a shared query of the data module and its other users probably need more columns.

The entries have to match what addItem produces. A QComboBox keeps its entries in a QStandardItemModel by default, so the cast holds as long as nobody gives this combo box another model. addItem stores its data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1, so I name the role explicitly; otherwise currentData and findData would miss the ids. A category with title "A" and id "c1" gives the text "A" and the data "c1" before and after. When rows arrive in an empty combo box that has no placeholder text, it makes the first one current, and this holds for one row as well as for a whole block.

If the bank has no categories, no insertion takes place and the list stays empty, as it does now. A test should pin down the texts, the ids from itemData and their order for several categories, that index 0 is current after the fill, and that an empty result leaves count at 0.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using dataset::Query;
@@ -182,10 +183,21 @@
     Query& categories = *dmMain->qryTestCategory;
     RefreshQuery(categories, QStringLiteral("select * from tb_category where uid=?"),
                  {QString::fromLatin1(kPublicBankOwner)});
-    for (int r = 0; r < categories.recordCount(); ++r)
-        lookupTestCategory->addItem(
-            categories.value(r, categories.fieldIndex(QStringLiteral("Title"))).toString(),
-            categories.value(r, categories.fieldIndex(QStringLiteral("Id"))).toString());
+    const int titleColumn = categories.fieldIndex(QStringLiteral("Title"));
+    const int idColumn = categories.fieldIndex(QStringLiteral("Id"));
+    QList<QStandardItem*> entries;
+    entries.reserve(categories.recordCount());
+    for (int r = 0; r < categories.recordCount(); ++r) {
+        auto* entry = new QStandardItem(categories.value(r, titleColumn).toString());
+        // The role that currentData and findData read by default.
+        entry->setData(categories.value(r, idColumn).toString(), Qt::UserRole);
+        entries << entry;
+    }
+    // All entries go in as one insertion, so the combo box is notified once and not per category.
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = static_cast<QStandardItemModel*>(lookupTestCategory->model());
+    if (!entries.isEmpty())
+        model->invisibleRootItem()->appendRows(entries);
 }
 
 // Each piece is added together with its values, so the order of the question marks matches the
